The last-readings benchmark measures only a connection whose current meter has thousands of readings spread through the history, so the 14 newest turn up near the end. The opposite case goes unmeasured: a meter that was just changed, with only a few readings of its own after a long history on other meters. A read that looks for 14 may then go through the whole history.

Measure that case as well, for both the billing-tab routine and the raw read, with the number of readings returned by the routine checked. The existing two benchmarks keep their names and what they ask for, though the readings table may grow.

The benchmark seeds one connection, kLigacao, with kLeituras readings, one a day, and gives reading i the meter H0, H1 or H2 by i % 3. The customer's current meter is H2, so every third reading belongs to it, right up to the end of the history. Both measured functions ask for the newest readings of that one connection, and the yardstick filters by connection, meter and Tipo, then orders by Data_Leitura descending with LIMIT 14.

With the full 20,000 readings, the newest reading of H2 is i = 19997 and the fourteenth newest is i = 19958. A read that goes backwards through the connection's readings by date therefore stops after 42 of them. That is the friendly end of the range, and the length of the history hardly matters to it.

A freshly changed meter is the other end. If H3 has only five readings, a LIMIT 14 never fills. A plan that walks the connection's readings and tests the meter on each one has to pass the other 19,995 before it can stop. Whether this really happens depends on the indexes of Leituras and on the plan each backend picks, which I still have to check. That uncertainty is a good reason to have the number, and a meter change is ordinary enough in a billing system to deserve one.

I add a second connection, kLigacaoTroca, with as many readings as the first, and give its newest kLeiturasNovo readings, five of them, to H3. Changing the first connection's data instead would turn the existing figures into figures for another case. A benchmark argument on UltimasLeituras would put a suffix on its name, and results kept by name would no longer line up. So the new case gets two functions of its own, UltimasLeiturasHidrometroNovo and Top14DiretoHidrometroNovo, registered after the present two with the same unit and minimum time.

The seeding loop becomes semeiaLeituras, a static member that takes the batch, the connection and the number of newest readings that go to the new meter. With zero for that number the condition i >= kLeituras - novas is never true, so kLigacao gets exactly the rows it gets today. Both calls go through the one RowBatch inside the constructor's transaction, and the commit stays in the constructor after them. The customer and meter rows each become a two-row INSERT, which SQLite and PostgreSQL both accept.

Take reading i = 19998. Today it is written once, for connection 4321, with meter H0, Leitura 59994 and occurrence 1. Afterwards that row is still written, and connection 4322 gets one for the same day with meter H3, Leitura 59994 and occurrence 3. Reading i = 19994 is still an old-meter reading on both connections: 19994 % 3 is 2, so it carries H2. The readings of H3 are then i = 19995 to 19999, with Leitura from 59985 to 59997.

The occurrence of the new meter's readings is fixed at 3 instead of following i % 3. Every reading of H2 already has occurrence 3, so each row shown needs the same kind of work in both cases. Letting it follow i % 3 would bring in occurrence 2, the one with the ViradaHidr mark, and the new case would then mix a meter rollover into what should be a difference in reading the history. H3 is registered with six digits, like H2.

The two measuring loops move into medeTela and medeTop14, which take the connection and what differs between the cases. The count check goes with the first: medeTela gets the expected number and builds its error text from it, so the present case still reports "not 14 readings" and the new one reports "not 5 readings". UltimasLeituras is declared to return the 14 newest readings of the current meter, so a meter with five should give five. The comment about the namespace qualifier needs new wording, because the call no longer sits inside the benchmark function of the same name.

A scaled-down run shrinks kLeituras. The present case needs at least 42 readings for H2 to have 14, since its readings fall at i = 2, 5 and so on up to 41. The new case needs only five, so no scale that suits the present check breaks the new one. With 200 readings, for example, H3 takes i = 195 to 199 and the count is still five.

There is one side effect on the existing figures: Leituras now holds twice as many rows, so their reads run against a larger table and index. Both existing functions still select connection 4321 and its same rows, and I expect the difference to be small, but a comparison with older results should allow for it. The count check pins down what matters about the new data, namely that the routine sees exactly the readings of the new meter and none from the older ones.

@@ -1,7 +1,9 @@
 // Clicking a billing-tab row: the last 14 readings of a connection with
 // 20,000 readings of three meters, each with its real consumption, against
 // the raw top-14 read on the connection's index, on the backend named by
-// RQ_BENCH_BACKEND (sqlite|postgres).
+// RQ_BENCH_BACKEND (sqlite|postgres). Then the same two on a connection
+// whose meter was just changed: as long a history, of which only the few
+// newest readings are the current meter's.
 
 #include "common/estado/estado.h"
 #include "common/regras.h"
@@ -14,11 +16,16 @@
 #include "parametros.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 const int kLeituras = tamanhoBench(20000);
 constexpr qint32 kLigacao = 4321;
+// The connection with the meter just changed: kLeituras readings too, the
+// newest kLeiturasNovo of them on its current meter, H3.
+constexpr qint32 kLigacaoTroca = 4322;
+constexpr int kLeiturasNovo = 5;
 
 // The constructor opens the databases and fills them. The destructor body closes them before the
 // members are destroyed, so the temporary folder goes only after fechaBancosBench has run. p is
@@ -32,10 +39,11 @@
         abreBancosBench(p);
         db::Connection &k = contas();
         db::Transaction t(k);
-        k.exec("INSERT INTO usuario (cod_ligacao, dv_ligacao, nome, Hidrometro) VALUES (?, 1, 'CLIENTE', 'H2')",
-               {kLigacao});
+        k.exec("INSERT INTO usuario (cod_ligacao, dv_ligacao, nome, Hidrometro) "
+               "VALUES (?, 1, 'CLIENTE', 'H2'), (?, 1, 'CLIENTE', 'H3')",
+               {kLigacao, kLigacaoTroca});
         k.exec("INSERT INTO Hidrometro (Hidrometro, Cod_FabricanteHD, Cod_NotaFiscalHD, Vazao, Diametro, QtdeDigitos) "
-               "VALUES ('H2', 0, 0, '', '', 6)");
+               "VALUES ('H2', 0, 0, '', '', 6), ('H3', 0, 0, '', '', 6)");
         // Only occurrence 2 gets the ViradaHidr mark. The readings below take Ocorrencia from 1 to
         // 3, so each of those codes has its row here.
         for (int o = 1; o <= 3; ++o)
@@ -43,6 +51,14 @@
                    "VALUES (?, ?, ?, 'N', 'N')",
                    {o, "OCORRENCIA " + QString::number(o), o == 2 ? "S" : "N"});
         db::RowBatch lote(k);
+        semeiaLeituras(lote, kLigacao, 0);
+        semeiaLeituras(lote, kLigacaoTroca, kLeiturasNovo);
+        t.commit();
+    }
+    // The kLeituras readings of one connection; the newest `novas` of them
+    // are the new meter's, H3, whatever the turn of the others.
+    static void semeiaLeituras(db::RowBatch &lote, qint32 ligacao, int novas)
+    {
         // Three meters in turn, one reading a day.
         const QDateTime inicio(QDate(1970, 1, 1), QTime(0, 0));
         // Meter and occurrence both follow i % 3 and so move together: i = 5 gives 1970-01-06,
@@ -50,12 +66,15 @@
         // readings of H2 are therefore three days and 9 units apart.
         for (int i = 0; i < kLeituras; ++i) {
             const QDateTime d = inicio.addDays(i);
+            const bool novo = i >= kLeituras - novas;
+            // H3 takes the occurrence H2's readings have, so a row costs the same in both cases.
+            const int ocorrencia = novo ? 3 : 1 + i % 3;
+            const QString hidrometro = novo ? QStringLiteral("H3") : QStringLiteral("H%1").arg(i % 3);
             lote.insert("Leituras", "Cod_ligacao, Data_Ref, Tipo, Data_Leitura, Leitura, Ocorrencia, ocorrencia_aux, "
                                     "Cons_medio, Consumo_faturado, Hidrometro, Cod_leiturista, Leitura_orig, Ocorrencia_orig",
-                        {kLigacao, d.toString("yyyyMM"), 0, d, i * 3, 1 + i % 3, i % 5 == 0 ? 3 : 0, 10, 10,
-                         QStringLiteral("H%1").arg(i % 3), 0, i * 3, 1 + i % 3});
+                        {ligacao, d.toString("yyyyMM"), 0, d, i * 3, ocorrencia, i % 5 == 0 ? 3 : 0, 10, 10,
+                         hidrometro, 0, i * 3, ocorrencia});
         }
-        t.commit();
     }
     ~Ambiente() { fechaBancosBench(p); }
     db::Connection &contas() { return *rq::estado().Conexao_Contas; }
@@ -63,35 +82,46 @@
 
 Ambiente *gAmbiente = nullptr;
 
-void UltimasLeituras(benchmark::State &state)
+// The routine on one connection, which has `esperadas` readings to show.
+void medeTela(benchmark::State &state, qint32 ligacao, int esperadas)
 {
+    const std::string erro = "not " + std::to_string(esperadas) + " readings";
     for (auto _ : state) {
-        // The namespace must stay: without it the name would find this benchmark function itself.
-        const auto l = rq::web::UltimasLeituras(gAmbiente->contas(), kLigacao);
+        // Qualified, as a benchmark function below has the routine's name.
+        const auto l = rq::web::UltimasLeituras(gAmbiente->contas(), ligacao);
         // Any other count means the seeded data no longer fits the measured case, so the run is
         // reported as an error instead of a time.
-        if (l.size() != 14)
-            state.SkipWithError("not 14 readings");
+        if (l.size() != esperadas)
+            state.SkipWithError(erro.c_str());
         benchmark::DoNotOptimize(l);
     }
 }
 
-// The yardstick: the 14 newest readings of the meter, in one read.
-void Top14Direto(benchmark::State &state)
+// The yardstick: the 14 newest readings of the meter (all, when it has fewer), in one read.
+void medeTop14(benchmark::State &state, qint32 ligacao, const QString &hidrometro)
 {
     db::Connection &c = gAmbiente->contas();
     for (auto _ : state) {
         const db::Rows r = c.query("SELECT * FROM leituras WHERE Cod_ligacao = ? AND Hidrometro = ? AND Tipo = 0 "
                                    "ORDER BY Data_Leitura DESC LIMIT 14",
-                                   {kLigacao, "H2"});
+                                   {ligacao, hidrometro});
         benchmark::DoNotOptimize(r);
     }
 }
+
+void UltimasLeituras(benchmark::State &state) { medeTela(state, kLigacao, 14); }
+void Top14Direto(benchmark::State &state) { medeTop14(state, kLigacao, "H2"); }
+
+// The meter just changed: 14 readings are sought and only kLeiturasNovo exist.
+void UltimasLeiturasHidrometroNovo(benchmark::State &state) { medeTela(state, kLigacaoTroca, kLeiturasNovo); }
+void Top14DiretoHidrometroNovo(benchmark::State &state) { medeTop14(state, kLigacaoTroca, "H3"); }
 
 } // namespace
 
 BENCHMARK(UltimasLeituras)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(2));
 BENCHMARK(Top14Direto)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(2));
+BENCHMARK(UltimasLeiturasHidrometroNovo)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(2));
+BENCHMARK(Top14DiretoHidrometroNovo)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(2));
 
 int main(int argc, char **argv)
 {
